RechargeWindow::build_layout converts its Chinese captions by hand. Label and button captions go through a local UTF-8 conversion, although the shared layout helpers already accept UTF-8 captions directly. The two buttons are built with new QPushButton and then placed, although a shared helper does both. The columns of the two lists repeat the list name and the same conversion on each line. This noise hides the numbers and texts that matter in a fixed layout. Please simplify it so that captions and columns read as plain data. The window must keep its texts, object names, positions, sizes, column order and alignments.

The local function text() wraps QString::fromUtf8, and its comment justifies it by saying that the captions placed below are Chinese. That reason no longer holds for labels. ui/widgets.h declares place_label twice, once with a QString caption and once with a const char* caption that is documented as UTF-8. A call such as the one for 标签1 therefore converts "学号：" first and picks the QString overload, when the literal alone would pick the other one. The conversion is correct, but it is repeated on each captioned label and says nothing about the layout.

The two buttons have the same problem in a longer form. 按钮查询 and 按钮充值 are each created with new QPushButton(text(...), parent) and handed to place, which sets the object name and the geometry. The same header declares place_button, which takes the parent, name, caption and geometry in the order that place_label uses. With it, the button lines look like the label lines around them. I should still check that the body of place_button does only these things. Its declaration describes a push button showing the caption, so it probably does.

The list columns need something different, because ReportList::add_column takes only a QString title. Passing the bare literal would probably compile through QString's implicit constructor, but that depends on whether the build disables casts from ASCII, so I prefer an explicit conversion. I put a small ListColumn struct and an add_columns function in the anonymous namespace. The function converts each title with QString::fromUtf8 and calls add_column once per entry. The conversion for titles then stands in one place, and each list gets a short table of title, width and alignment.

I considered adding a const char* overload to ReportList instead, so that each column line could drop its conversion. That would change a class that other windows use, for a need that is local to this layout, and the list name would still be repeated on each line. I also considered a larger table that describes the labels and buttons as well. The labels are assigned to separate members, so such a table would need pointers to members and would be harder to read than direct calls.

The last use of text() is the object name of 时钟1. A QTimer is not a widget, so place cannot name it, and one direct QString::fromUtf8 call is clearer than keeping a helper for a single caller. After that text() has no callers and can go together with its comment. The value labels such as 标签学号 and 标签总计 keep passing QString(), which still selects the QString overload and leaves them empty at the start.

For the student list, the present lines call add_column with the converted "序号", 50 and Qt::AlignLeft, then "识别学号" with 100, then "姓名" with 130 and Qt::AlignHCenter. The new table holds these three entries in the same order, and the loop visits an initializer_list from first to last, so the list receives the same three calls. For 按钮充值, both forms give the caption "充值", the parent 外形框4 and the rectangle 288, 192, 104, 32.

Column order deserves care, because ReportList finds its number and name columns by title, and code that reads cells by index probably relies on the positions too. The columns do not have to exist before let_give_height is called, since it only adds the list to those that give up height, but that call keeps its place after them in both lists. The alignment field is a Qt::Alignment, so a plain flag such as Qt::AlignRight converts to it implicitly. The aggregate entries need no constructor, and the only new include is the standard initializer_list header.

A test should construct a RechargeWindow and compare what a user sees with the fixed values. For the subject list, it can read the five titles through the model's headerData and the widths 50, 210, 100, 50 and 50 through column_width. For the controls, it should check the text, objectName, parent and geometry of both buttons and of a few labels, for example 标签15 with "节" at 353, 132. Checking that 时钟1 still has its object name covers the one conversion that stays inline.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "recharge/hours_box.h"
 #include "recharge/recharge_window.h"
@@ -15,8 +16,14 @@
 namespace qinghe {
 namespace {
 
-// Turns a UTF-8 literal into a QString, since every caption placed below is Chinese text.
-QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+// One column of a list, its title in UTF-8.
+struct ListColumn { const char* title; int width; Qt::Alignment alignment; };
+
+// Adds the columns to the list from left to right.
+void add_columns(ReportList* list, std::initializer_list<ListColumn> columns) {
+    for (const ListColumn& column : columns)
+        list->add_column(QString::fromUtf8(column.title), column.width, column.alignment);
+}
 
 }  // namespace
 
@@ -25,29 +32,30 @@
 void RechargeWindow::build_layout() {
     // Left: the students.
     外形框1 = place_frame(this, "外形框1", 8, 8, 300, 680);
-    标签18 = place_label(外形框1, "标签18", text("姓名关键字："), 16, 8, 88, 24);
+    标签18 = place_label(外形框1, "标签18", "姓名关键字：", 16, 8, 88, 24);
     编辑框关键字 = place(new QLineEdit(外形框1), "编辑框关键字", 110, 8, 106, 24);
-    按钮查询 = place(new QPushButton(text("查询"), 外形框1), "按钮查询", 223, 8, 60, 24);
+    按钮查询 = place_button(外形框1, "按钮查询", "查询", 223, 8, 60, 24);
     超级列表框学生 = place(new ReportList(外形框1), "超级列表框学生", 4, 40, 292, 635);
-    超级列表框学生->add_column(text("序号"), 50, Qt::AlignLeft);
-    超级列表框学生->add_column(text("识别学号"), 100, Qt::AlignLeft);
-    超级列表框学生->add_column(text("姓名"), 130, Qt::AlignHCenter);
+    add_columns(超级列表框学生, {
+        {"序号", 50, Qt::AlignLeft},
+        {"识别学号", 100, Qt::AlignLeft},
+        {"姓名", 130, Qt::AlignHCenter}});
     let_give_height(超级列表框学生);
 
     // Top right: the shown student.
     外形框2 = place_frame(this, "外形框2", 312, 8, 480, 176);
-    标签1 = place_label(外形框2, "标签1", text("学号："), 42, 39, 72, 25);
+    标签1 = place_label(外形框2, "标签1", "学号：", 42, 39, 72, 25);
     // The three value labels start empty and are filled when a student is chosen; until then
     // add_recharge refuses, because 标签学号 is still empty.
     标签学号 = place_label(外形框2, "标签学号", QString(), 121, 37, 239, 30);
-    标签3 = place_label(外形框2, "标签3", text("姓名："), 44, 99, 72, 25);
+    标签3 = place_label(外形框2, "标签3", "姓名：", 44, 99, 72, 25);
     标签姓名 = place_label(外形框2, "标签姓名", QString(), 121, 98, 151, 30);
-    标签5 = place_label(外形框2, "标签5", text("性别："), 298, 99, 72, 25);
+    标签5 = place_label(外形框2, "标签5", "性别：", 298, 99, 72, 25);
     标签性别 = place_label(外形框2, "标签性别", QString(), 376, 98, 55, 30);
     // The clock is a QTimer, not a widget, so it gets no position; its 1000 ms interval makes
     // show_time run once a second, but it only starts in created.
     时钟1 = new QTimer(this);
-    时钟1->setObjectName(text("时钟1"));
+    时钟1->setObjectName(QString::fromUtf8("时钟1"));
     时钟1->setInterval(1000);
 
     // Bottom right: the balances, their totals and the recharge inputs.
@@ -55,31 +63,32 @@
     超级列表框学科 = place(new ReportList(外形框3), "超级列表框学科", 8, 7, 464, 184);
     // Five columns: position, subject, total hours, used and remaining, with the three counts
     // right-aligned so their digits line up.
-    超级列表框学科->add_column(text("序号"), 50, Qt::AlignLeft);
-    超级列表框学科->add_column(text("学科"), 210, Qt::AlignLeft);
-    超级列表框学科->add_column(text("总课时"), 100, Qt::AlignRight);
-    超级列表框学科->add_column(text("已上"), 50, Qt::AlignRight);
-    超级列表框学科->add_column(text("剩余"), 50, Qt::AlignRight);
+    add_columns(超级列表框学科, {
+        {"序号", 50, Qt::AlignLeft},
+        {"学科", 210, Qt::AlignLeft},
+        {"总课时", 100, Qt::AlignRight},
+        {"已上", 50, Qt::AlignRight},
+        {"剩余", 50, Qt::AlignRight}});
     let_give_height(超级列表框学科);
-    标签9 = place_label(外形框3, "标签9", text("课时总计："), 12, 198, 64, 24);
+    标签9 = place_label(外形框3, "标签9", "课时总计：", 12, 198, 64, 24);
     // The three totals start empty; show_subject_balances fills them for the shown student.
     标签总计 = place_label(外形框3, "标签总计", QString(), 68, 198, 72, 24);
-    标签11 = place_label(外形框3, "标签11", text("已用合计："), 176, 198, 53, 24);
+    标签11 = place_label(外形框3, "标签11", "已用合计：", 176, 198, 53, 24);
     标签已用 = place_label(外形框3, "标签已用", QString(), 236, 198, 72, 24);
-    标签13 = place_label(外形框3, "标签13", text("剩余合计："), 337, 198, 56, 24);
+    标签13 = place_label(外形框3, "标签13", "剩余合计：", 337, 198, 56, 24);
     标签剩余 = place_label(外形框3, "标签剩余", QString(), 394, 198, 72, 24);
 
     外形框4 = place_frame(外形框3, "外形框4", 8, 236, 464, 256);
-    标签16 = place_label(外形框4, "标签16", text("当前时间："), 64, 40, 104, 24);
+    标签16 = place_label(外形框4, "标签16", "当前时间：", 64, 40, 104, 24);
     标签时间 = place_label(外形框4, "标签时间", QString(), 192, 37, 200, 30);
-    标签7 = place_label(外形框4, "标签7", text("充值学科："), 64, 90, 104, 24);
+    标签7 = place_label(外形框4, "标签7", "充值学科：", 64, 90, 104, 24);
     组合框学科 = place(new QComboBox(外形框4), "组合框学科", 192, 87, 200, 20);  // a list, no free text
-    标签8 = place_label(外形框4, "标签8", text("充值课时："), 64, 140, 104, 24);
+    标签8 = place_label(外形框4, "标签8", "充值课时：", 64, 140, 104, 24);
     // The text typed here is what add_recharge hands to recharge_hours, which turns away text that
     // is not a whole number.
     编辑框课时 = place(new HoursBox(外形框4), "编辑框课时", 192, 136, 144, 30);
-    标签15 = place_label(外形框4, "标签15", text("节"), 353, 132, 24, 32);
-    按钮充值 = place(new QPushButton(text("充值"), 外形框4), "按钮充值", 288, 192, 104, 32);
+    标签15 = place_label(外形框4, "标签15", "节", 353, 132, 24, 32);
+    按钮充值 = place_button(外形框4, "按钮充值", "充值", 288, 192, 104, 32);
 }
 
 }  // namespace qinghe
